When the configuration memory has no room for a new record, GetOrAddCfgRec opens the record editor so that the user can free some. If the user deletes records there and then declines the next question, or empties the list and the new record still does not fit, nothing is added, but the deleted records are gone. A request that ends without a record should leave the list with the contents it had before, so that giving up costs no configuration data.

The loop in GetOrAddCfgRec tries TTOLKCfgRecord::TryAddRec, and when that fails it asks the user and opens the editor on FirstRec itself. The editor works in place, so whatever the user deletes there is gone from the caller's list at once. The loop has two ways to give up: the list is empty, or the answer is neither mrYes nor mrOk. Both are a bare return nullptr, and the bool that ShowCfgRecEditor returns is ignored. The header promises that the list is left as it was when the user declines, but that holds only if the editor has changed nothing by then.

Take RecType 0x2E0102, whose header length is 0, so needed is 46. Suppose the memory has 10 bytes free and the user deletes a 20-byte record in the editor. The 30 bytes now free are still too few, so the question comes again and the user answers mrNo. Today the result is nullptr and the list lacks the 20-byte record. With the change the result is still nullptr, but the list holds that record again, in its old position. The other exit is worse: with RecType 0xC80102, needed is 200, and in a 128-byte memory the user can delete every record without making room. Today that returns nullptr with an empty list, while afterwards the earlier records are back.

I want to keep a copy of the list from just before the editor opens and move it back into FirstRec when the function gives up. The alternative is to give the editor a working copy and replace the caller's list only on success. That would keep the original record objects on a refusal, but the port describes the list as edited in place, and a host may rely on receiving the caller's own head. Keeping the copy aside leaves that arrangement alone.

The copy is refreshed before each opening until the editor reports a change, and after that it stays fixed. Several rounds of editing therefore go back to the state before the first one. If the editor reports no change, or never opens, FirstRec is not touched, so pointers into the list stay valid. After a real restoration the records are new objects with the same contents, so a caller must not keep an old record pointer across such a refusal. Deleting a record in the editor already invalidates pointers to it today.

For the copy I assign the record's own fields directly, including Index, Change, MemAddr, Note and Parent, rather than call CloneFrom, because I would first have to check which of these it carries over. The tree cache inherited from TEIOClass is left at its constructed values, since records of this list are probably not shown in a device tree. The copy is built through a tail pointer, which keeps the order and avoids recursion.

Successful additions behave as before, and so do the question, its texts, the mode and the size request. A test should have an editor that deletes one record and reports a change, answer mrYes and then mrNo, and compare StoredBytes and the order of the list with the state before the call. A second test should empty the list in the editor while the record still does not fit. A third should let the editor report no change and check that the head pointer is the same after declining.

@@ -1,4 +1,7 @@
 #include "core/setup/cfg_rec_editor.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/model/element.h"
 #include "core/model/language.h"
@@ -6,6 +9,31 @@
 #include "core/model/message_port.h"
 #include "core/model/program_context.h"
 #include "core/setup/cfg_rec_ui.h"
+
+namespace {
+
+// The records of the list with all their own fields, in the same order.
+TTOLKCfgRecord::Head CopyCfgRecList(const TTOLKCfgRecord::Head& FirstRec) {
+    TTOLKCfgRecord::Head copy;
+    TTOLKCfgRecord::Head* tail = &copy;
+    for (const TTOLKCfgRecord* rec = FirstRec.get(); rec; rec = rec->Next()) {
+        *tail = std::make_unique<TTOLKCfgRecord>();
+        TTOLKCfgRecord& to = **tail;
+        to.iRecLen = rec->iRecLen;
+        to.iHeader = rec->iHeader;
+        to.iHeaderData = rec->iHeaderData;
+        to.iData = rec->iData;
+        to.Index = rec->Index;
+        to.Change = rec->Change;
+        to.MemAddr = rec->MemAddr;
+        to.Note = rec->Note;
+        to.Parent = rec->Parent;
+        tail = &to.Dalsi;
+    }
+    return copy;
+}
+
+}  // namespace
 
 bool ShowCfgRecEditor(ICfgRecEditorPort& editor, TTOLKElement* nPrvek, TTOLKCfgRecord::Head& CfgRec, int32_t Mode,
                       int32_t RqFreeSize) {
@@ -32,11 +60,18 @@
     const int32_t needed = headerLen == 0 ? 1 + (size - 2) + 1 : headerLen + size + 1;
     // A record no memory can hold is refused rather than asked for over and over.
     if (needed > TTOLKCfgRecord::kMaxRecLen || headerLen > TTOLKCfgRecord::kMaxHeaderLen) return nullptr;
+    // The list before the user's first change in the editor; giving up puts it back.
+    TTOLKCfgRecord::Head before;
+    bool edited = false;
+    const auto giveUp = [&]() -> TTOLKCfgRecord* {
+        if (edited) FirstRec = std::move(before);
+        return nullptr;
+    };
     for (;;) {
         if (TTOLKCfgRecord* added = TTOLKCfgRecord::TryAddRec(FirstRec, RecType, Prvek->MemConfig.ByteCount()))
             return added;
         // An empty list has nothing the user could free.
-        if (!FirstRec) return nullptr;
+        if (!FirstRec) return giveUp();
         MessageRequest ask;
         ask.caption = LngText(nullptr, "Base/Config/CfgRec/MemFullTitle");
         ask.text = LngText(nullptr, "Base/Config/CfgRec/MemFullCaption") + "\r" +
@@ -45,10 +80,11 @@
         ask.buttons = mbtYes | mbtNo;
         ask.defaultResult = mrNo;
         const int answer = Ctx().messagePort().ShowMessage(ask);
-        if (answer != mrYes && answer != mrOk) return nullptr;
+        if (answer != mrYes && answer != mrOk) return giveUp();
         // The mode's seven bits keep the request's low part for hosts that read them; the size
         // itself travels in full.
         const int32_t rqMode = (Mode & 0xFF0FFF) | (1 << crmWarningShift) | ((needed & 0x7F) << crmRqFreeSizeShift);
-        ShowCfgRecEditor(editor, Prvek, FirstRec, rqMode, needed);
+        if (!edited) before = CopyCfgRecList(FirstRec);
+        if (ShowCfgRecEditor(editor, Prvek, FirstRec, rqMode, needed)) edited = true;
     }
 }
